A notification program that overruns its time-out is killed, but whatever it started in turn is left running. If a shell script hangs in a slow command, only the shell dies, and repeated attempts can pile up such leftovers. Running out of time should also end the commands the program started, and so should shutting down the deliveries while a program is still running. A program that ends by itself may still leave background work behind. The reported outcomes stay as they are. On Unix, an interrupt typed at the terminal need no longer reach the program directly.

When the time-out fires in `runProgram`, the handler sets the `timedOut` property and calls `process->kill()`. On Unix that sends SIGKILL to one process, the one that `QProcess` started. Nothing in the handler concerns the processes that this program has started itself. SIGKILL cannot be caught, so a shell script gets no chance to pass the signal on to the command it is waiting for.

A notification program is very often just such a script, a few lines of shell around a mail or HTTP client. The slow part is then the client and not the shell, so the kill hits the process that is merely waiting. The client is handed over to init, or to a subreaper, and keeps running for as long as it likes. The program's output channels are forwarded, so the orphan also keeps writing to the monitor's own output after the attempt has been given up.

Take a script that runs `sleep 600`, with `timeoutMs` at 2000. Say the shell has pid 4100 and `sleep` has pid 4101. Under the present lines the handler signals 4100 after two seconds, the shell dies, and 4101 sleeps on for almost ten more minutes. The notifications have retries, so several attempts at the same delivery can leave several of these processes behind at once.

The usual Unix answer is a process group. If the program leads a group of its own, its children join that group by default, and one `::kill` with a negative pid reaches them together. I make the child call `setpgid(0, 0)` through `setChildProcessModifier`, which Qt 6 runs in the child between fork and exec. `setpgid` is async-signal-safe, so it is allowed at that point. In the example, 4100 then leads group 4100, 4101 belongs to it, and the signal to -4100 ends both of them.

I considered finding the descendants by walking the process table, but that is slow, specific to each system, and racy while the program is still forking. `setsid` would work too, but it also detaches the program from the controlling terminal, which is more than this needs. Starting the program detached is no option, because the handlers here depend on the signals of a `QProcess` that is being watched. A process group is the smallest mechanism that does the job.

The order inside `killWithGroup` matters. The time-out also counts the time spent starting, so with a very short limit the handler can run before the child has reached `setpgid`. If I signalled the group first, that call could fail because the group does not exist yet, and the child could then still create the group and fork before the second signal arrives. With `process.kill()` first, a child that has not reached `setpgid` dies before it has any children. A child that is past that point has a group for the second signal to find.

The pid needs a guard. `processId()` returns 0 when no process is running, and `::kill(0, SIGKILL)` would signal the caller's own group, which means the monitor itself. This can really come up, because the process object is freed with `deleteLater`, so there may be a short stretch in which the program has ended and the object still exists. I therefore read the pid before killing and send the group signal only when the pid is greater than 0.

The same leak exists when the `Deliveries` object goes away while a program is still running. The `QProcess` is a child of that object, and its destructor kills the process it started but knows nothing of any others. I connect the object's own `destroyed` signal to the same helper, with `process` as the context object. Qt emits `destroyed` before it deletes the children, so the `QProcess` is still valid there. By that moment the members of `Deliveries` are already gone, so the lambda captures only `process` and touches neither `done_` nor `network_`. A destructor would be the other place for this, but it would have to be declared in the class, and a connection beside the process it belongs to is enough.

I do not signal the group when the program ends by itself. A script may start a background job on purpose and exit with code 0, and killing that job would break a setup that works today. Only the time-out and the destruction of the owner use the new helper. A process that moves itself into another group or session also stays out of reach, which is the normal way for a daemon to detach and which I accept.

One effect on Unix is visible from outside. A program in its own group no longer receives the SIGINT that a terminal sends to its foreground group on Ctrl+C. For a monitor that runs as a service this makes no difference. For one started by hand, an orderly exit that destroys `Deliveries` ends the program through the new connection. Whether Ctrl+C leads to such an orderly exit depends on the signal handling elsewhere, and that still has to be checked.

`setChildProcessModifier` exists only on Unix, so both helpers stand behind `Q_OS_UNIX`, as do the two system headers. Elsewhere the first helper does nothing and the second is just `process.kill()`, which is exactly what the handler does now. The property is still set before the kill, so the finished handler can recognise the time-out as before. The wording from `timedOut` is untouched, and the example above should still report "timed out after 2 s".

A test should run a script that starts a long `sleep` in the background, writes the pid of that `sleep` to a file and then waits, with a short time-out. After the outcome arrives, the recorded pid must soon be gone, allowing a moment for init to reap it. A second case should destroy the `Deliveries` object while the script is waiting, then check the same pid and that `done` was not called. A third should let a script start a background `sleep` and exit with 0, and expect that `sleep` to be still alive.

@@ -2,8 +2,10 @@
  * Carries out notification deliveries by id, either an HTTP GET or POST or an external program,
  * and hands each outcome to the done callback. Each attempt gets a single-shot timer parented to
  * its reply or process; on time-out it marks the object "timedOut" before aborting or killing it,
- * so the finished handler can tell a time-out from other failures. Every outcome passes through
- * report, which queues the call, so done never runs inside sendHttp or runProgram.
+ * so the finished handler can tell a time-out from other failures. On Unix a program leads a
+ * process group of its own, so the time-out, or the end of this object, also ends the commands the
+ * program has started. Every outcome passes through report, which queues the call, so done never
+ * runs inside sendHttp or runProgram.
  */
 #include "platform/deliveries.h"
 
@@ -13,6 +15,11 @@
 #include <QSslConfiguration>
 #include <QTimer>
 
+#ifdef Q_OS_UNIX
+#include <signal.h>
+#include <unistd.h>
+#endif
+
 namespace treld {
 namespace {
 
@@ -21,6 +28,38 @@
     // after 10 s".
     return QStringLiteral("timed out after %1 s").arg(timeoutMs / 1000.0);
 }
+
+#ifdef Q_OS_UNIX
+
+// To be called before the start: the program becomes the leader of a new process group, which the
+// commands it starts join unless they leave it on purpose.
+void leadOwnGroup(QProcess& process) {
+    // Runs in the child between fork and exec, where only async-signal-safe calls are allowed;
+    // setpgid is one.
+    process.setChildProcessModifier([] { ::setpgid(0, 0); });
+}
+
+// Kills the program and whatever is left in its process group.
+void killWithGroup(QProcess& process) {
+    // 0 when the program is not running; a signal to group 0 would hit the monitor itself.
+    const qint64 leader = process.processId();
+    // The program goes first: killed before it has reached setpgid, it has no children yet, and
+    // killed later, its group exists for the second signal.
+    process.kill();
+    if (leader > 0)
+        ::kill(-static_cast<pid_t>(leader), SIGKILL);
+}
+
+#else
+
+// No process groups here: only the program itself is killed.
+void leadOwnGroup(QProcess&) {}
+
+void killWithGroup(QProcess& process) {
+    process.kill();
+}
+
+#endif
 
 }  // namespace
 
@@ -104,11 +143,14 @@
     // Standard input is the null device, so a program that reads it gets end of file instead of
     // waiting.
     process->setStandardInputFile(QProcess::nullDevice());
+    // Often a script, whose slow part is a command it waits for: killing the script alone would
+    // leave that command running.
+    leadOwnGroup(*process);
     auto* limit = new QTimer(process);
     limit->setSingleShot(true);
     connect(limit, &QTimer::timeout, process, [process] {
         process->setProperty("timedOut", true);
-        process->kill();
+        killWithGroup(*process);
     });
     connect(process, &QProcess::finished, this,
             [this, id, process, timeoutMs](int exitCode, QProcess::ExitStatus status) {
@@ -130,6 +172,10 @@
                 process->deleteLater();
                 report(id, false, "could not start: " + process->errorString());
             });
+    // QProcess's destructor kills the program alone, so its group is ended here. The signal comes
+    // before the children of this object are deleted, so process is still valid; the members of
+    // this object are gone by then and must not be used.
+    connect(this, &QObject::destroyed, process, [process] { killWithGroup(*process); });
     // The limit is started before the process, so the time spent starting counts against it too.
     limit->start(timeoutMs);
     process->start();
